A splash bitmap wider or taller than the primary screen opens partly off-screen, so the user sees only its middle. Show such a bitmap whole, scaled down to fit the screen with its proportions kept and still readable. Bitmaps that already fit should look as they do today.

`SplashWindow` takes the window size directly from `info.bmWidth` and `info.bmHeight` and centres it with half the difference to the screen size. When the bitmap is larger than the screen, that difference is negative, as the comment there admits. A 3840x2160 bitmap on a 1920x1080 screen gives x = -960 and y = -540, so a quarter of the picture is visible and its edges, where a logo or a product name may well sit, are lost.

The paint code already stretches the whole bitmap over the client area, so a smaller window is enough to show the whole picture. I therefore reduce the size in `info` before the position is computed, and the creation call can keep using the same fields. Resampling the bitmap itself would need a second bitmap and more ownership handling for no gain. I apply the width limit first and then the height limit, each time scaling the other side with `MulDiv`, which rounds and avoids overflow in the intermediate product. The 3840x2160 bitmap becomes 1920x1080 at 0, 0. A 1000x2160 bitmap passes the width check, becomes 500x1080 and lands at x = 710, y = 0, where today it gets x = 460 and y = -540.

The stretch mode matters as well. `COLORONCOLOR` drops whole rows and columns, which damages thin lettering when the picture shrinks by half. For a shrunk bitmap I use `HALFTONE`, which averages pixels, and reset the brush origin afterwards, as the Windows documentation requires for that mode. I cannot decide this by comparing the client area with the bitmap: `WS_BORDER` makes the client area slightly smaller even when nothing was shrunk, and ordinary splashes would then change their look. The paint code therefore asks the same question as `SplashWindow`: does the bitmap exceed the screen in either direction?

An 800x600 bitmap on that screen fails both checks, so it keeps its size, its position of 560, 240 and `COLORONCOLOR`. An extremely flat bitmap can round down to a height of zero, but one that thin has no client area inside the border today either. A test should create one bitmap wider than the screen and one taller, and check that the window rectangle lies within the screen and keeps the ratio to within rounding. It should also check that a small bitmap's window still has exactly the bitmap's size.

@@ -48,9 +48,14 @@
             GetClientRect(wnd, &rc);
             CMemoryDC mem(dc);
             CSelectObject select(mem, bmp);
-            SetStretchBltMode(dc, COLORONCOLOR);
-            // Stretches the whole bitmap over the client area. SplashWindow sizes the window to
-            // the bitmap, so this is normally a 1:1 copy.
+            // SplashWindow shrinks a bitmap larger than the screen. HALFTONE averages the pixels
+            // then, where COLORONCOLOR would drop whole rows and columns.
+            const bool shrunk = info.bmWidth > GetSystemMetrics(SM_CXSCREEN) ||
+                                info.bmHeight > GetSystemMetrics(SM_CYSCREEN);
+            SetStretchBltMode(dc, shrunk ? HALFTONE : COLORONCOLOR);
+            // HALFTONE asks for the brush origin to be set again.
+            if (shrunk) SetBrushOrgEx(dc, 0, 0, nullptr);
+            // Stretches the whole bitmap over the client area.
             StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, info.bmWidth, info.bmHeight,
                        SRCCOPY);
         }
@@ -117,9 +122,20 @@
     if (!bmp) return nullptr;
     BITMAP info{};
     GetObjectA(bmp, sizeof(info), &info);
-    // Centred on the primary screen; a bitmap larger than the screen gets negative coordinates.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
+    // Centred on the primary screen; a bitmap larger than the screen gets a window shrunk to fit
+    // it, with the proportions kept.
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+    if (info.bmWidth > screen_w) {
+        info.bmHeight = MulDiv(info.bmHeight, screen_w, info.bmWidth);
+        info.bmWidth = screen_w;
+    }
+    if (info.bmHeight > screen_h) {
+        info.bmWidth = MulDiv(info.bmWidth, screen_h, info.bmHeight);
+        info.bmHeight = screen_h;
+    }
+    const int x = (screen_w - info.bmWidth) / 2;
+    const int y = (screen_h - info.bmHeight) / 2;
     HWND wnd = CreateWindowExA(0, "CALDS", "Setup", WS_POPUP | WS_BORDER, x, y, info.bmWidth,
                                info.bmHeight, nullptr, nullptr, instance, bmp);
     // No window took ownership, so the bitmap is deleted here.
